A placed object doll can be attached before its object resource has loaded. The collision reference then files it by the cells of its starting box and without ground. When the resource arrives, the doll redoes its box and gives the mesh to its intersect strategy, but the collision reference keeps the old entry, so ground questions can miss an object that is standing there. Rework the step that takes the object's values so that an attached doll is filed by its new cells and ground. Dolls whose cells and ground are unchanged should keep their entry, and sketch book registration should stay as it is.

The weakness is one of timing. `Attach` calls `Add` on the collision reference once and then keeps `m_bObjectRegistered` set, so a repeated call adds nothing twice. `TakeValues` can succeed long after that, because it returns false until the object's `bLoaded` flag is set. When it does succeed, it changes two things that matter for collision: the box that `GetCellRect` reads, and the answer of `IsSolid`, which comes from the intersect strategy.

The collision reference files an object in zones of 16 by 16 world units when it is added, and it keeps the solid objects of each zone apart. Its height and ground kind questions go to the solid objects of the zone in question. A doll that is added without ground therefore stays out of those answers, even if the doll itself could answer correctly a moment later.

Take a doll at x 100 and z 100 with scale 1 and no rotation. Before loading, its local box runs from -0.5 to 0.5, so the world box runs from 99.5 to 100.5, and `GetCellRect` gives 99 and 101 on each axis. The strategy has no mesh yet, so the doll probably reports no ground. That places it in the single zone from 96 to 112, as an object that is not solid.

Now let the object arrive with a mesh that reaches from -20 to 20 on x and z and has a ground part. The box becomes 80 to 120 and the cell range becomes 80 to 121. Under the present lines the doll's own box and strategy are right, but its entry still says 99 to 101 without ground. A height question at x 118 looks in the zone from 112 to 128, where the doll is not filed. Even a question at x 100 finds no solid entry for it.

With the new lines, `TakeValues` makes a `CRefiling` before it changes anything, and this remembers the range 99 to 101 and the missing ground. After the boxes and the animation are set up, `Finish` compares that with 80 to 121 and solid, sees a difference, and calls `Remove` and then `Add`. The entry then covers the three zones from 80 to 128 on each axis as a solid object, so both questions can reach the doll.

The comparison keeps the work small. If the mesh lies inside the starting box and has no ground, the cells stay 99 to 101 and the doll stays without ground, so `Finish` returns without touching the entry. Ground alone is enough to trigger a new filing, because a small mesh with a ground part leaves the cells as they were but changes which objects are solid.

I considered letting `Attach` do this by replacing an entry that already exists. That would change what a repeated `Attach` means for every kind of placed doll, and its comment promises that such a call adds nothing twice. It would also pull the sketch book registration into a step that only concerns collision. Calling `Detach` followed by `Attach` has the same drawback in a stronger form, since `IsInside` calls `TakeValues`, and the sketch book is probably walking its units at that moment.

`PlaceBox` is another tempting spot, since every box passes through it. It is too broad, however: it would also run from `Refresh`, which the collision reference itself may call while it goes through its objects, and removing an entry then could break that walk. `Refresh` has no need of it either. It samples the ground again and moves the doll only vertically, so the x and z extent that determines the cells does not change.

The registration flag is private to the base class, so `CObjectDoll` cannot read it. I do not need it, because the collision reference can be asked through `Find`. `RegistryOf` compares the found entry with the object itself and not just the id, since `Add` refuses an id that is taken and another doll may hold it. A doll that was refused, or has not been attached yet, gets a null registry, and `Finish` then does nothing.

The base class flag stays truthful. `Remove` frees the id immediately before `Add` asks for it, so the second registration should be accepted under the same id. `Detach` still removes by that id, so tearing the doll down needs no new case. The answers that depend on the order of ids should not change either, because the id is the same as before.

The position of `Finish` within `TakeValues` matters. It has to come after `AddMesh`, or the ground would be missing, and after `PlaceBoxes`, or the cells would be the old ones. I put it last, so that the reference only sees a doll with all its values. To keep the function readable as a sequence, creating the animate system moves into `AnimateOf`, which returns null unless the object names both a skeleton and an animation. The start time is chosen by the same condition as before.

The check for a loaded resource is written out twice, once for the object and once for its mesh. Since both decide when the new cells can be known, I give them one helper, `IsUnitLoaded`, which treats null as not loaded. `TakeValues` still returns false with nothing changed while the object is missing or loading, and it still returns true at once on later calls. The new filing can therefore happen at most once per doll.

Callers try `TakeValues` right after creating a doll and again while it lives. The early attempt normally comes before the doll is attached, so a resource that is already loaded takes the cheap path with a null registry. What still has to be checked is that no caller reaches `TakeValues` from inside a walk of the collision reference's own objects. The picking and ground functions here do not call it, so I expect that to hold.

A test should attach a doll whose object is still loading, confirm that the reference finds no ground, then load the object and let the doll take its values. After that, the outer zones should list the doll as solid and a height question near the edge of the mesh should succeed. A second case should use a small mesh without ground and confirm that the entry keeps its cells. A third should leave the doll unattached, with another object under the same id, and confirm that the other object's entry survives.

@@ -3,9 +3,10 @@
  * animation and frame records. Placement runs in one direction: PlaceOnGround turns the
  * description into a world matrix and its inverse, and PlaceBoxes derives the bounds used by
  * culling, cells and zones. The object resource may load later than the doll is made, so
- * TakeValues is asked again until it succeeds and then redoes the boxes with the mesh. Attach and
- * Detach tie the doll to the sketch book and the collision reference, which both know it by its
- * id.
+ * TakeValues is asked again until it succeeds. It then redoes the boxes with the mesh and, when the
+ * cells or the ground have changed by that, files an attached doll again with the collision
+ * reference, which reads both only when a doll is added. Attach and Detach tie the doll to the
+ * sketch book and the collision reference, which both know it by its id.
  */
 #include "module/dollstage/doll/placed.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+using Framework::Collision::IObject;
+using Framework::Collision::Object::IReference;
 using Framework::ResManager::Resource::Units::SimpleObject;
 
 // Animation lengths below this sample time 0 (time / length would divide by nothing).
@@ -66,6 +69,80 @@
     return cell < std::numeric_limits<std::int32_t>::max() ? cell + 1 : cell;
 }
 
+// Whether the resource is there and has taken its data.
+bool IsUnitLoaded(Framework::ResManager::IResource* unit)
+{
+    return unit != nullptr && unit->GetStock().bLoaded != 0;
+}
+
+// The animate system of an object that names both a skeleton and an animation; null for any other.
+std::unique_ptr<CAnimateSystem> AnimateOf(const SimpleObject& object)
+{
+    if (object.GetSkeletonName().empty() || object.GetAnimationName().empty())
+        return nullptr;
+    auto animate = std::make_unique<CAnimateSystem>();
+    animate->SetSkeleton(object.GetSkeletonName());
+    animate->SetAnimation(object.GetAnimationName());
+    return animate;
+}
+
+// What the collision reference files an object by: the cells it covers and whether it has ground.
+struct SFiling {
+    IObject::Bounds cells;
+    bool solid = false;
+};
+
+SFiling FilingOf(IObject& object)
+{
+    SFiling filing;
+    object.GetCellRect(filing.cells);
+    filing.solid = object.IsSolid();
+    return filing;
+}
+
+bool IsSameFiling(const SFiling& left, const SFiling& right)
+{
+    return left.solid == right.solid && left.cells.x0 == right.cells.x0 && left.cells.y0 == right.cells.y0 &&
+           left.cells.x1 == right.cells.x1 && left.cells.y1 == right.cells.y1;
+}
+
+// The collision reference when it holds the object, else null. Add refuses an id that is taken, so
+// the id may belong to another object; the entry is therefore compared with the object itself.
+IReference* RegistryOf(IObject& object)
+{
+    IReference* objects = IReference::ms_pInstance;
+    if (objects == nullptr || objects->Find(object.GetOwnerId()) != &object)
+        return nullptr;
+    return objects;
+}
+
+// Files an object again after a change of its cells or its ground. It is made before the change
+// and remembers what the object has been filed by; Finish is called after the change. For an
+// object that is not registered both do nothing.
+class CRefiling {
+public:
+    explicit CRefiling(IObject& object) : m_Object(object), m_pRegistry(RegistryOf(object))
+    {
+        if (m_pRegistry != nullptr)
+            m_Filed = FilingOf(object);
+    }
+
+    // An entry that is still right stays untouched. Otherwise Remove frees the id first, because
+    // Add would refuse it while the old entry stands.
+    void Finish() const
+    {
+        if (m_pRegistry == nullptr || IsSameFiling(m_Filed, FilingOf(m_Object)))
+            return;
+        m_pRegistry->Remove(m_Object.GetOwnerId());
+        m_pRegistry->Add(&m_Object);
+    }
+
+private:
+    IObject& m_Object;
+    IReference* m_pRegistry;
+    SFiling m_Filed;
+};
+
 } // namespace
 
 std::uint32_t BoxColorOf(std::int32_t shadow)
@@ -86,7 +163,9 @@
 
 // Each registration has its own flag, so a repeated call adds nothing twice and can still complete
 // a registration whose singleton was absent before. The result of Add is kept, so Detach removes
-// only an entry that was accepted.
+// only an entry that was accepted. Add reads the cells and the ground of the doll at this moment:
+// an object doll that is still loading is filed by its starting box, and its TakeValues files it
+// again once the mesh is known.
 void CPlacedDoll::Attach()
 {
     if (Sketch::CSketchBook* book = Sketch::CSketchBook::ms_pInstance; book != nullptr && !m_bUnitRegistered) {
@@ -99,7 +178,8 @@
 
 // Undoes Attach in reverse order. It may run twice, since CObjectDoll's destructor calls it before
 // the base destructor does; the cleared flags make the second call do nothing. The flags drop even
-// when a singleton is already gone.
+// when a singleton is already gone. A doll that was filed again keeps its id, so removing by the id
+// covers that entry too.
 void CPlacedDoll::Detach()
 {
     if (auto* objects = Framework::Collision::Object::IReference::ms_pInstance; objects != nullptr && m_bObjectRegistered)
@@ -117,7 +197,9 @@
 }
 
 // Turns the box into a cell range whose end lies one past the last cell; the y of the bounds is
-// world z. A box from x 3.2 to 5.7 gives x0 = 3 and x1 = 6, covering cells 3, 4 and 5.
+// world z. A box from x 3.2 to 5.7 gives x0 = 3 and x1 = 6, covering cells 3, 4 and 5. The
+// collision reference keeps the range it was given in Add, so a solid doll whose box grows or
+// moves sideways has to be filed again.
 void CPlacedDoll::GetCellRect(Bounds& bounds)
 {
     bounds.x0 = Packet::TruncateToInt32(m_Box.low.x);
@@ -199,9 +281,10 @@
 void CObjectDoll::PlaceBoxes()
 {
     // The mesh bounds only ever widen the unit box, so a tiny or unloaded mesh still leaves a box
-    // of one unit per side before scaling.
+    // of one unit per side before scaling. A mesh that reaches past the unit box can bring new
+    // cells, which is why TakeValues compares the cells before and after this.
     Math::Box local = kUnitBox;
-    if (Framework::ResManager::Resource::Units::Mesh* mesh = GetMesh(); mesh != nullptr && mesh->GetStock().bLoaded != 0)
+    if (Framework::ResManager::Resource::Units::Mesh* mesh = GetMesh(); IsUnitLoaded(mesh))
         local = Math::BoxUnion(local, Linked::Mesh::SubsetBounds(*mesh));
     // m_pObject is read only once m_bValues is set, which TakeValues does after checking the
     // pointer and its loaded flag.
@@ -209,13 +292,18 @@
 }
 
 // Does its work once, on the first call that finds the object loaded; until then it returns false
-// and changes nothing, so it can be called at each visibility test.
+// and changes nothing, so it can be called at each visibility test. The mesh may widen the box and
+// bring ground, so a doll that was attached while its object was loading is filed again at the end.
+// Only the collision reference is told; the registration with the sketch book stays as it is.
 bool CObjectDoll::TakeValues()
 {
     if (m_bValues)
         return true;
-    if (m_pObject == nullptr || m_pObject->GetStock().bLoaded == 0)
+    if (!IsUnitLoaded(m_pObject))
         return false;
+    // Made before anything below changes, while the box and the strategy are still those the doll
+    // was filed by.
+    const CRefiling refiling(*this);
     // Set before PlaceBoxes runs below, because the box takes the object's own color only when
     // this flag is true.
     m_bValues = true;
@@ -228,15 +316,16 @@
     if (const IEnvironment* environment = IEnvironment::ms_pInstance)
         m_fCullRadius = environment->GetMapListValue(m_pObject->GetMeshKind());
     PlaceBoxes();
-    if (!m_pObject->GetSkeletonName().empty() && !m_pObject->GetAnimationName().empty()) {
-        m_pAnimate = std::make_unique<CAnimateSystem>();
-        m_pAnimate->SetSkeleton(m_pObject->GetSkeletonName());
-        m_pAnimate->SetAnimation(m_pObject->GetAnimationName());
+    m_pAnimate = AnimateOf(*m_pObject);
+    if (m_pAnimate != nullptr) {
         const float length = m_pObject->GetAnimationSpeed();
         // StartTime is given only a finite length of at least the shortest; not-a-number fails the
         // comparison and starts at 0.
         m_fAnimationTime = length >= kShortestAnimation && std::isfinite(length) ? StartTime(length) : 0.0f;
     }
+    // Comes last: the ground is known only after AddMesh and the cells only after PlaceBoxes, and
+    // the collision reference should meet a doll that has all its values.
+    refiling.Finish();
     return true;
 }
 
@@ -275,7 +364,8 @@
 bool CObjectDoll::IsInside(const Sketch::Frustum& frustum, const Sketch::CornerRays& /*corners*/)
 {
     // The result is ignored on purpose of order: a doll still loading is tested with its present
-    // box and radius.
+    // box and radius. The call may file the doll again with the collision reference, but it never
+    // touches the sketch book, which may be going through its units right now.
     TakeValues();
     if (IsBeyond(m_fCullRadius))
         return false;
@@ -318,10 +408,14 @@
     return PickInOwnSpace(*m_pIntersect, m_World, m_Inverse, ray, hit);
 }
 
+// The strategy gets the mesh in TakeValues, so the answer can turn from false to true there. The
+// collision reference keeps the answer it got in Add.
 bool CObjectDoll::IsSolid() { return m_pIntersect->HasGround(); }
 
 // Samples the map again, so the doll follows ground that has changed, and rebuilds matrices and
-// boxes from it.
+// boxes from it. The ground moves the doll only up or down, so its cells stay the same and it need
+// not be filed again. It must not be either: the collision reference may call this while it goes
+// through its objects.
 void CObjectDoll::Refresh() { PlaceOnGround(); }
 
 bool CObjectDoll::GetGroundHeight(const Framework::Collision::GroundPosition& position, float& height)
